A request to the access table may carry several lines, but when some of them are unacceptable only the first is reported. Whoever sends it corrects that line, tries again and meets the next. A refused request should report each faulty line of its text in one go, with its line number when more than one is at fault, showing at most 20 and then a count of the rest. A lone fault keeps today's message. A mailertable request should likewise report a bad domain name and a bad host name together. What is accepted stays the same.

Today `add_edit_entry` splits the new text with `lines_of` and runs `entry_ok` over the lines inside `std::all_of`. `entry_ok` writes its message to stderr as soon as it finds a fault and returns false, and `std::all_of` stops at the first false. The lines after the first faulty one are therefore never looked at, and the sender learns nothing about them.

That is harmless for a text of one line, but the function takes a text of any number of lines, and the check for a second line with the same key inside one text only makes sense for several. The permitset program passes its host argument through `add_edit_access_host`, which leads to this check, so a longer text probably arrives from there as one argument.

Take the text "a.example\nb.example RELAY\n c.example OK\n". The present code writes "The entry for a.example has no value." and returns 0. Once the sender gives that line a value, the next attempt fails with "The entry for c.example begins with a blank." Both faults were in the text from the start, and both can be found in one pass without opening the table.

The cause is that judging a line and printing its message happen in the same function. I separate the two. `entry_fault` returns the message format for a line, or null when the line is acceptable, and stores the key that the message names. `entries_ok` walks the whole text, collects a `line_fault` for each faulty line, and prints only after the last line is judged. `add_edit_entry` then needs a single call to it.

A smaller change would be to keep `entry_ok` as it is and replace `std::all_of` with a loop that remembers whether any call failed. That gives several messages, but "An entry holds only blanks." and the message about an overlong comment name no key, so two of them in a row would not say where to look. Several messages need a position, and whether there are several is only known at the end of the text. That is why I collect first and print afterwards.

With more than one fault, each message gets the prefix "Line N of the request: ". The words "of the request" matter, because the number counts lines of the new text and says nothing about positions in the table file. For the example above, the sender now reads "Line 1 of the request: The entry for a.example has no value." and "Line 3 of the request: The entry for c.example begins with a blank."

A lone fault is printed without the prefix, exactly as today. Existing tests probably compare these texts, and scripts around the programs may do so too, so I do not want to change a message that is already sufficient. It also means that a mailertable request, which builds one line from its two names, never shows a line number.

The keys need some care. At present a key joins `keys` only when its line passes all the checks, which is enough when the first fault ends the run. If that stayed, the text "a.example\na.example RELAY\n" would report line 1 as having no value and say nothing about line 2, although giving line 1 a value would make line 2 a duplicate. So `entry_fault` records the key of any line that has one, before it judges the value and the length. This text then reports line 1 as having no value and line 2 with "An entry for a.example already exists."

Recording keys of faulty lines cannot affect the table. `keys` goes on into `key_edit` only when `entries_ok` returns true, and then no line was faulty and each recorded key comes from an acceptable line. For an acceptable text the vector therefore has the same contents in the same order as before, and the later search for a conflict with the file works on the same data.

Each line still gets at most one message, and the order of the checks remains: only blanks, a leading blank, no value, too long, then a repeated key. A line that is both overlong and a repeat is reported as too long. An empty line is still acceptable, and so is a comment of up to 1022 characters. What passes and what is refused is the same set as before, and only the number and the form of the messages differ.

A text with hundreds of bad lines should not flood the terminal, so `MAX_FAULTS` limits the messages to 20. When there are more, a last message gives the count of the others: 25 faulty lines produce 20 messages followed by "Lines refused but not shown: 5." I word it with the number at the end so that it also reads correctly for a single remaining line.

`say` can serve all the messages, including the two without a conversion. `fprintf` evaluates and ignores arguments that its format does not use, so passing an empty key along with those formats is well defined. That saves a second printing path, but it is not obvious at the call, so a comment on `say` states it.

`add_edit_relay_host` has the same habit in its chain of else branches. With the domain "a b" and the host "c d" it reports only the domain, and with the domain "#a" and the host "c d" it reports only the host. I judge the two names apart and print the domain's message before the host's. The second case then gives "A domain name must not begin with #." followed by "A host name must not hold a blank or a newline." The domain itself still gets one message, with the blank taking precedence over the leading #.

Tests should pin down that a text with one faulty line gives exactly today's message without a prefix, that the three-line text above gives its two numbered messages, and that the repeated key after a line without a value is reported. Texts with 20, 21 and 25 faulty lines cover the limit, where 20 must give no closing count. For the mailertable, the two pairs of bad names are enough. In all of these cases the return value is 0 and the table file must keep its content, since the check still comes before `add_edit_keyed`.

@@ -2,7 +2,8 @@
 // them: one per line, its key the first field. A request finds the entry
 // it edits by that key, and writes nothing makemap would refuse: a line
 // without a value, one that begins with a blank, one that is too long, or
-// a second line for a key.
+// a second line for a key. A refusal names the faulty lines of the
+// request together, not just the first of them.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +20,9 @@
 
 // makemap's own limit: a longer line breaks its map.
 constexpr size_t MAX_ENTRY = 1022;
+
+// The most faulty lines of one request that get a message of their own.
+constexpr size_t MAX_FAULTS = 20;
 
 constexpr char MSG_EXISTS[] = "An entry for %.*s already exists.\n";
 constexpr char MSG_NO_VALUE[] = "The entry for %.*s has no value.\n";
@@ -30,6 +34,9 @@
 constexpr char MSG_HOST_BLANK[] = "A host name must not hold a blank or a newline.\n";
 constexpr char MSG_DOMAIN_COMMENT[] = "A domain name must not begin with #.\n";
 constexpr char MSG_NO_ENTRY[] = "There is no entry for %.*s.\n";
+// Before each message when a request has several faulty lines.
+constexpr char MSG_LINE_NO[] = "Line %zu of the request: ";
+constexpr char MSG_MORE_FAULTS[] = "Lines refused but not shown: %zu.\n";
 
 
 // The first field: the bytes up to the first blank or the end of the line.
@@ -49,6 +56,7 @@
 }
 
 
+// Writes the message; a format that names no key leaves key unused.
 void say(const char *format, std::string_view key)
 {
     std::fprintf(stderr, format, static_cast<int>(key.size()), key.data());
@@ -74,41 +82,65 @@
     return k == keys.end() ? nullptr : &*k;
 }
 
-// Whether makemap accepts line (without its newline) and its key is not
-// one of keys, to which it is added; otherwise a message that names the
-// fault.
-bool entry_ok(std::string_view line, std::vector<std::string_view> &keys)
-{
-    if (!line.empty() && line.front() == '#' && line.size() > MAX_ENTRY) {
-        std::fputs(MSG_COMMENT_TOO_LONG, stderr);
-        return false;
-    }
-    if (line.empty() || line.front() == '#')
-        return true;  // no entry: an empty line or a comment
+// A faulty line of a request: its message, the key the message names and
+// the number of the line, from 1.
+struct line_fault {
+    const char *format;
+    std::string_view key;
+    size_t line_no;
+};
+
+// The message for the fault of line (without its newline), with the key it
+// names in *named; null when makemap accepts the line and its key is not
+// one of keys. The key is added to keys even when the line is faulty, so
+// that a later line with the same key is a fault too.
+const char *entry_fault(std::string_view line, std::vector<std::string_view> &keys,
+                        std::string_view *named)
+{
+    if (line.empty())
+        return nullptr;
+    if (line.front() == '#')
+        return line.size() > MAX_ENTRY ? MSG_COMMENT_TOO_LONG : nullptr;
     const std::string_view rest = skip_blanks(line);
     const std::string_view key = first_field(line);
-    if (rest.empty()) {
-        std::fputs(MSG_ONLY_BLANKS, stderr);
-        return false;
-    }
-    if (key.empty()) {
-        say(MSG_BLANK, first_field(rest));
-        return false;
-    }
-    if (skip_blanks(line.substr(key.size())).empty()) {
-        say(MSG_NO_VALUE, key);
-        return false;
-    }
-    if (line.size() > MAX_ENTRY) {
-        say(MSG_TOO_LONG, key);
-        return false;
-    }
-    if (find_key(keys, key) != nullptr) {
-        say(MSG_EXISTS, key);
-        return false;
-    }
-    keys.push_back(key);
-    return true;
+    if (rest.empty())
+        return MSG_ONLY_BLANKS;
+    *named = key.empty() ? first_field(rest) : key;
+    if (key.empty())
+        return MSG_BLANK;
+    const bool repeated = find_key(keys, key) != nullptr;
+    if (!repeated)
+        keys.push_back(key);
+    if (skip_blanks(line.substr(key.size())).empty())
+        return MSG_NO_VALUE;
+    if (line.size() > MAX_ENTRY)
+        return MSG_TOO_LONG;
+    return repeated ? MSG_EXISTS : nullptr;
+}
+
+// Whether no line of text is faulty; otherwise a message for each faulty
+// line, up to MAX_FAULTS, and the count of the others. The keys of the
+// lines are added to keys.
+bool entries_ok(std::string_view text, std::vector<std::string_view> &keys)
+{
+    std::vector<line_fault> faults;
+    size_t line_no = 0;
+    for (const std::string_view line : lines_of(text)) {
+        line_no++;
+        std::string_view named;
+        const char *const format = entry_fault(line, keys, &named);
+        if (format != nullptr)
+            faults.push_back({format, named, line_no});
+    }
+    const size_t shown = std::min(faults.size(), MAX_FAULTS);
+    for (size_t i = 0; i < shown; i++) {
+        if (faults.size() > 1)
+            std::fprintf(stderr, MSG_LINE_NO, faults[i].line_no);
+        say(faults[i].format, faults[i].key);
+    }
+    if (faults.size() > shown)
+        std::fprintf(stderr, MSG_MORE_FAULTS, faults.size() - shown);
+    return faults.empty();
 }
 
 }  // namespace
@@ -138,9 +170,7 @@
         (mode == EM_EDITLINE && key_old == nullptr))
         return add_edit_line(file, line_new, key_old, mode);
     std::vector<std::string_view> keys;
-    const std::vector<std::string_view> lines = lines_of(line_new);
-    if (!std::all_of(lines.begin(), lines.end(),
-                     [&keys](std::string_view line) { return entry_ok(line, keys); }))
+    if (!entries_ok(line_new, keys))
         return 0;
     // Only the line replaced gives up its key.
     key_edit edit(mode == EM_EDITLINE ? key_old : nullptr, keys);
@@ -176,17 +206,19 @@
 {
     if (new_domain == nullptr || new_host == nullptr)
         return 0;
-    const char *why = nullptr;
+    // Domain and host are judged apart, so that one refusal names both.
+    const char *domain_fault = nullptr;
     if (!one_field(new_domain) || !one_field(old_domain))
-        why = MSG_DOMAIN_BLANK;
-    else if (!one_field(new_host))
-        why = MSG_HOST_BLANK;
+        domain_fault = MSG_DOMAIN_BLANK;
     else if (new_domain[0] == '#')
-        why = MSG_DOMAIN_COMMENT;
-    if (why != nullptr) {
-        std::fputs(why, stderr);
-        return 0;
-    }
+        domain_fault = MSG_DOMAIN_COMMENT;
+    const char *const host_fault = one_field(new_host) ? nullptr : MSG_HOST_BLANK;
+    if (domain_fault != nullptr)
+        std::fputs(domain_fault, stderr);
+    if (host_fault != nullptr)
+        std::fputs(host_fault, stderr);
+    if (domain_fault != nullptr || host_fault != nullptr)
+        return 0;
     const size_t size = std::strlen(new_domain) + std::strlen(new_host) + 3;
     const std::unique_ptr<char, free_deleter> line(static_cast<char *>(std::malloc(size + 1)));
     if (!line) {
